The inventory fill tests check what recounting, clearing, restoring and row deletion do to the sheet they are given, but they never look at any other sheet. A shop keeps several sheets for the same storage, filled from the same batches, so a statement that strays past its own sheet could wipe or overwrite someone's counts while the tests stay green. Please have the tests for those operations also confirm that a second filled sheet of the same storage keeps its rows, counts, marks and status. The program itself should not change.

The tests in `InventoryFillTest` share one database, and each works on a sheet with its own name. That keeps the tests out of each other's way, but it also hides a class of mistake. When `ChangeRealBalances`, `DeleteInventoryRow` or a recount through `GenerateInventory(1, ...)` runs, the checks that follow look at the sheet passed in as `inv`. If one of the statements behind them lost its restriction to that sheet, the damage would land in sheets that nobody examines afterwards.

Some of this is caught indirectly today. The clearing test expects `ChangeRealBalances(1, 0, 0, nullptr, inv)` to return `all`, the number of rows in the sheet, so a row statement that ran over several sheets would probably return too large a number. That number says nothing about marks, though, and a deletion or a recount has no such return value checked here. I want a direct check on a second sheet instead of relying on a side effect of the count.

The second sheet has to be chosen with care, because an arbitrary one could hide the very error I am after. It must belong to the same storage and be filled from the same balances, so that it holds the same batches as the sheet under test. A freshly filled sheet is also not quite enough. Its counts start out equal to the book balances, so a restoring that reached it would write the values it already has, and nothing would look different. One row therefore has to be left without a count.

Which row that is matters too. The restoring call in the clearing test is bounded by `newest`, the latest invoice date in the sheet, and takes the rows dated on or after it. If the uncounted row of the second sheet came from an older invoice, a stray bounded restore would skip it and the check would pass for the wrong reason. I pick a row of the newest date in the second sheet. Both sheets are filled from the same storage with the same balances, so that date should be the same in both.

For the comparison I want a compact picture of a sheet that can be taken before and after. Seven numbers do it: the rows, the rows with a count, the rows whose count differs from the book balance, the marks, the marks with a count, the marks with a book part, and the stored status. I return them as a `std::vector<int64_t>`, which GoogleTest prints element by element on a mismatch, so a failure shows which figure moved. Comparing every column of every row would be stricter, but it would need far more code and give a less readable failure.

Suppose the second sheet has 10 rows. Its first three numbers are then 10, 9 and 1, the uncounted row being the one that differs from its book balance. If a clearing reached it, they would become 10, 0 and 10. If only the bounded restore reached it, they would become 10, 10 and 0. With the present checks neither state of that sheet is examined at all. One comparison after both calls is enough, because even if both strayed, the restore would bring back only the rows of the newest date. That holds as long as some rows are older; if every row had the same date, `all` would still be compared with the returned number.

The clearing test also needs a guard against a meaningless pass. If the second sheet had no counted rows, a stray clearing would have nothing to take, and if it had no uncounted row, a stray restore would have nothing to fill. I assert both conditions before the calls run. I do not add a similar guard for counted marks, because whether the fill gives every mark a count still has to be checked.

For the deletion I create the second sheet just before the call that is allowed to succeed. It then holds the batch of the row being deleted, so a deletion that went by batch instead of by row would lower its row count, and probably its marks as well. The sheet under test has status 2 at that point, while the other keeps the status its own fill stored, and the comparison covers that too.

The recount needs the most attention to order. The second sheet must be filled before the two batches sell out, otherwise it would never contain them. I also clear its count for the `uncounted` batch, since a sold-out row without a count is exactly what a recount drops. With 10 rows in that sheet, a stray recount would leave at most 9. It would probably also turn the status to 2, as it does for the sheet it is given.

Nothing in the program changes, and the existing checks stay as they are. The new sheets get names of their own, because a repeated name in the same storage is refused as a duplicate. The comment above the class says that each test works on one sheet, which stops being accurate, so I reword it to speak of sheets.

@@ -12,9 +12,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The tests share the suite's database, so each works on a sheet of its own with a distinct name;
+// The tests share the suite's database, so each works on sheets of its own with distinct names;
 // a reused name in the same storage would be refused as a duplicate.
-class InventoryFillTest : public InventoryFixture {};
+class InventoryFillTest : public InventoryFixture {
+protected:
+    // A second filled sheet of the same storage, for the tests that check that a change of one
+    // sheet leaves the others alone. One row of the newest invoice date has no count: a freshly
+    // filled sheet has the book balances as its counts, so restoring them would not show.
+    static int64_t newNeighbour(const QString& Name)
+    {
+        const int64_t inv = newInventory(Name);
+        GenerateInventory(0, nullptr, inv);
+        const int64_t row = num(QStringLiteral("select first 1 id from inventories_rows where id_inventories = :i"
+                                               " order by date_doc desc, id"), {Variant(inv)});
+        exec(QStringLiteral("update inventories_rows set balance_real = null where id = :r"), {Variant(row)});
+        return inv;
+    }
+    // What a sheet holds, in numbers to compare before and after: the rows, the rows with a count,
+    // the rows whose count differs from the book balance, the marks, the marks with a count, the
+    // marks with a book part, and the stored status.
+    static std::vector<int64_t> contents(int64_t Inv)
+    {
+        const auto rowsWith = [&](const QString& Condition) {
+            return num(QStringLiteral("select count(*) from inventories_rows r where r.id_inventories = :i and ") + Condition,
+                       {Variant(Inv)});
+        };
+        const auto marksWith = [&](const QString& Condition) {
+            return num(QStringLiteral("select count(*) from inventories_marks m join inventories_rows r on r.id = m.id_inventories_rows"
+                                      " where r.id_inventories = :i and ") + Condition,
+                       {Variant(Inv)});
+        };
+        return {rows(Inv),
+                rowsWith(QStringLiteral("r.balance_real is not null")),
+                rowsWith(QStringLiteral("r.balance_real is distinct from r.balance")),
+                marks(Inv),
+                marksWith(QStringLiteral("m.balance_real_part is not null")),
+                marksWith(QStringLiteral("m.balance_part > 0")),
+                int64_t(InventoryStoredStatus(Inv))};
+    }
+};
 
 TEST_F(InventoryFillTest, ANewSheetHasEveryBatchWithABalanceAndItsMarks)
 {
@@ -106,6 +142,12 @@
     const int64_t inv = newInventory(QStringLiteral("ИНВ-очистка"));
     GenerateInventory(0, nullptr, inv);
     const int64_t all = rows(inv);
+    const int64_t other = newNeighbour(QStringLiteral("ИНВ-очистка-2"));
+    const std::vector<int64_t> untouched = contents(other);
+    // The neighbour has counts that a stray clearing would take and a row without one that a stray
+    // restoring would fill.
+    ASSERT_GT(untouched[1], 0);
+    ASSERT_LT(untouched[1], untouched[0]);
     // Mode 1 clears the counted balances, mode 2 sets them again; a zero date means no bound on
     // that side. The return value is the number of rows changed, here the whole sheet.
     EXPECT_EQ(ChangeRealBalances(1, 0, 0, nullptr, inv), all);
@@ -123,6 +165,8 @@
     const int64_t recent = num(QStringLiteral("select count(*) from inventories_rows where id_inventories = :i and date_doc >= :d"),
                                {Variant(inv), Variant::FromDateTime(newest)});
     EXPECT_EQ(ChangeRealBalances(2, newest, 0, nullptr, inv), recent);
+    // Neither the clearing nor the restoring reached the other sheet of the storage.
+    EXPECT_EQ(contents(other), untouched);
     // Everything was cleared before, so the rows with a count now are exactly those the bounded
     // call restored.
     EXPECT_EQ(num(QStringLiteral("select count(*) from inventories_rows where id_inventories = :i and balance_real is not null"),
@@ -157,7 +201,11 @@
     // Status 2, which a recount leaves behind, allows editing, unlike status 1, under which the
     // same deletion has just been refused.
     SetInventoryStatus(inv, 2);
+    // The neighbour has a row of the same batch, which must outlive the deletion with its marks.
+    const int64_t other = newNeighbour(QStringLiteral("ИНВ-строки-2"));
+    const std::vector<int64_t> untouched = contents(other);
     DeleteInventoryRow(inv, row);
+    EXPECT_EQ(contents(other), untouched);
     EXPECT_EQ(num(QStringLiteral("select count(*) from inventories_rows where id = :r"), {Variant(row)}), 0);
     EXPECT_LT(marks(inv), before);
 }
@@ -187,6 +235,12 @@
     // null, so no book balance can match it.
     exec(QStringLiteral("insert into inventories_rows (id_inventories, name, balance, balance_real) values (:i, 'Без партии', 0, 2)"),
          {Variant(inv)});
+    // A neighbour filled while the batches still have their old balances. Its row of the uncounted
+    // batch has no count either, so a recount that strayed into this sheet would drop that row.
+    const int64_t other = newNeighbour(QStringLiteral("ИНВ-пересчет-2"));
+    exec(QStringLiteral("update inventories_rows set balance_real = null where id_inventories = :i and id_in_invoices_rows = :b"),
+         {Variant(other), uncounted});
+    const std::vector<int64_t> untouched = contents(other);
     // Two batches sell out, one changes.
     exec(QStringLiteral("update in_invoices_rows_reg set balance = 0, balance_dnmr = null where id_in_invoices_rows in (:a, :b)"),
          {counted, uncounted});
@@ -195,6 +249,8 @@
     const int64_t before = rows(inv);
     GenerateInventory(1, nullptr, inv);
     EXPECT_EQ(InventoryStoredStatus(inv), 2);
+    // The recount is of one sheet: the neighbour keeps its rows, balances and status.
+    EXPECT_EQ(contents(other), untouched);
     // The total before the recount includes the hand row. Of the two sold-out batches one has a
     // count of 7 and stays, the other has none and goes, hence exactly one row less.
     EXPECT_EQ(rows(inv), before - 1);
